The lock file tests do not reliably report a take that waits when it should not. If a take made by takeLettingGoWhenItWaits blocks in flock itself, the test run hangs instead of failing. Only one take is checked after a lock has been given up, so a program that skips the wait once and then waits again passes. A lock file in a missing folder is checked for its error number but not for failing promptly. These mistakes should show up as ordinary test failures, because every program that stores a shared setting depends on that bounded wait.

takeLettingGoWhenItWaits starts a take on a WatchedThread, asks waitsOrEnds whether it was seen waiting, releases the holder only if it was, and then joins the thread. That order assumes that a take which was not seen waiting has ended. The assumption fails for one kind of wait: the watch recognises futex and sleep calls, and a thread blocked inside flock is in neither.

Suppose a take blocks in flock while the holder keeps the lock. waitsOrEnds polls until WatchBound, which is 60 seconds, and returns false. So waited is false, holder.release() is skipped, and take.join() waits for a thread that can end only when the holder goes. The test never reaches its EXPECT_FALSE. This is exactly the regression these tests should catch, since replacing a polling loop with a plain blocking flock is an easy mistake to make. The first take in the test is already guarded against this by a HolderWatchdog with a limit of 20 seconds, but the helper has no such guard.

I want the same watchdog inside the helper. With the same blocking take, the watchdog releases the holder after 20 seconds, the take gets the lock and ends, and waitsOrEnds returns false because the thread is done. The helper then returns true because watchdog.fired() is true, which keeps its documented meaning: true when the holder was let go. The check fails with "the take waited", and heldByAnother() is false as well, so the failure is easy to read.

There are two alternatives. I could make the watch recognise flock, but that belongs to the shared thread support, and other tests may rely on what it recognises now. I could also release the holder whenever take.ended() is false after waitsOrEnds. That would avoid the hang too, but only after the full 60 seconds, and it would be a second mechanism for something HolderWatchdog already does. Reusing the watchdog lets both places share one limit, so I give the 20 seconds a name. The limit has to be shorter than WatchBound, otherwise the watch could give up before the holder is released, and a static_assert records that.

Ordering matters in the helper. Both the watchdog thread and the helper can call holder.release(), and LockHolder has no lock of its own. The watchdog must therefore be disarmed, which joins its thread, before the helper releases anything. A second release after the watchdog has fired is harmless, because release() returns when there is no child left. The watchdog is also declared before the take, so if the scope unwinds early, the take is joined while the watchdog can still free it.

The next gap is in the takes that follow a lock that was given up. The present lines make one such take, check heldByAnother(), and release the holder. FileLock_c promises that later takes try once until one of them gets the lock again, which covers more than one take. An implementation that forgets the stuck lock after a single try passes today. With two takes in a row against the same holder, the second of them would be seen sleeping, the helper would return true, and the check would fail. I also check held() on both, so that a take cannot claim the lock while another program has it.

The missing folder case has a similar hole. Only error() is compared with ENOENT, and the clock check above it runs before this take is made. If a take retried the open for 2000 ms and then reported ENOENT, the present lines would accept it. With its own start time and the same EXPECT_LT against WaitBoundMs, 2000 is not less than 2000, so the test fails. The folder.lock case already checks held() and heldByAnother(), and the missing folder should be checked the same way.

With FileLock_c as its header describes it, these checks should all pass. A take that polls is still seen sleeping and let go at once, and the watchdog is disarmed long before its limit. The cost in a normal run is one more take that does not wait in each round, plus a short-lived thread for each call of the helper.

@@ -25,18 +25,27 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How long a take may be stuck before a watchdog lets the holder go: far
+// past the bound of a take, and before the watch of a thread gives up.
+constexpr std::chrono::seconds HolderLimit{20};
+static_assert(HolderLimit < qdvtest::WatchBound, "the watch would end before the watchdog acts");
+
 // Takes the lock of `path` on a thread of its own, letting the holder go
 // once the take is seen waiting (between its tries): a take that waits then
-// gets the lock, one that tries once never sees it let go. True when the
-// holder was let go.
+// gets the lock, one that tries once never sees it let go. A take blocked
+// where the watch does not see it (in flock itself) is freed by a watchdog
+// instead of hanging the test. True when the holder was let go.
 bool takeLettingGoWhenItWaits(const std::string& path, qdvtest::LockHolder& holder,
                               std::unique_ptr<FileLock_c>& lock) {
+    qdvtest::HolderWatchdog watchdog(holder, HolderLimit);
     qdvtest::WatchedThread take([&] { lock = std::make_unique<FileLock_c>(path); });
     const bool waited = take.waitsOrEnds();
+    // Disarmed first: two threads must not let the holder go at once.
+    watchdog.disarm();
     if (waited)
         holder.release();
     take.join();
-    return waited;
+    return waited || watchdog.fired();
 }
 
 TEST(FileLock, ALockHeldPastItsBoundIsGivenUpAndLaterTakesDoNotWaitUntilItIsFree) {
@@ -48,7 +57,7 @@
         ASSERT_TRUE(holder.holding());
         // A take that waits without a bound gets the lock once the
         // watchdog lets the holder go.
-        qdvtest::HolderWatchdog watchdog(holder, std::chrono::seconds(20));
+        qdvtest::HolderWatchdog watchdog(holder, HolderLimit);
 
         const Clock::time_point start = Clock::now();
         {
@@ -62,12 +71,16 @@
             EXPECT_EQ(first.path(), path);
             EXPECT_GE(waited, FileLock_c::WaitBoundMs);
         }
-        // The next take tries once: it does not wait for the holder, whom
-        // a wait would have seen let go.
-        std::unique_ptr<FileLock_c> second;
-        EXPECT_FALSE(takeLettingGoWhenItWaits(path, holder, second)) << "the take waited";
-        EXPECT_TRUE(second->heldByAnother());
-        second.reset();
+        // The next takes try once each: they do not wait for the holder,
+        // whom a wait would have seen let go, and one such take does not
+        // make the one after it wait again.
+        for (const char* later : {"the next take", "the take after it"}) {
+            SCOPED_TRACE(later);
+            std::unique_ptr<FileLock_c> lock;
+            EXPECT_FALSE(takeLettingGoWhenItWaits(path, holder, lock)) << "the take waited";
+            EXPECT_FALSE(lock->held());
+            EXPECT_TRUE(lock->heldByAnother());
+        }
         holder.release();
         // Once free, it is taken, and takes wait again: one let go while
         // the take waits is taken.
@@ -92,7 +105,12 @@
     EXPECT_EQ(lock.error(), EISDIR);
     // Not the wait for a holder, which lasts the bound.
     EXPECT_LT(msSince(start), FileLock_c::WaitBoundMs);
+    // Nor does a lock file whose folder is missing wait for one.
+    const Clock::time_point missingStart = Clock::now();
     FileLock_c missingFolder(dir.file("no/such.lock"));
+    EXPECT_LT(msSince(missingStart), FileLock_c::WaitBoundMs);
+    EXPECT_FALSE(missingFolder.held());
+    EXPECT_FALSE(missingFolder.heldByAnother());
     EXPECT_EQ(missingFolder.error(), ENOENT);
 }
 
